The tests for undelivered events check too little where the first place should keep them. They compare the file there with the message, but a needless second copy in the temporary folder would go unnoticed. Interrupted writes are tried in just one pattern, a rename that fails with EIO is not tried with a working link, and the longest damaged part is always the one in the later place. Please make these tests also require an empty temporary folder, and cover more write patterns, rename or link failing alone, and a longer part in the first place.

The tests in question run a get whose output is refused, so the program has to save the events itself. Several of them expect the first place to succeed: the one with short and interrupted writes, the one where rename is refused with EINVAL, the one where XDG_STATE_HOME is /dev/null, and the last run in the test about a folder that others may write to. All four end in the same check, which compares the outcome with the message for savedFile("the events").

That check is one-sided. savedFile looks at the first place and fails unless exactly one file with the right bytes is there, but it says nothing about the temporary folder. If the program saved the events correctly and then also left a copy in the temporary folder, the message and the first place would both be right and the four tests would pass. A stray second copy of events is something a user should not have to discover.

I want one helper in the fixture that states the whole expectation, as a counterpart to expectSecondPlace. It runs the getter, requires exactly one file in savedFiles(), compares its content and the outcome, and requires the temporary folder to be empty. Then it removes the file, so that it can be called again within one test. I call it expectFirstPlace, because the two names then read as a pair.

The alternative is to repeat a check of filesIn(folder.file("temporary")) in each of the four tests. That would close the gap for today, but the next test of this kind could forget it again. It would also not help with loops, since a second run in the same test needs the first file removed. Changing savedFile itself is not an option either, because it is declared in FaultyCliTest.h and other tests probably rely on it.

With the helper in place, it becomes cheap to widen the write patterns. The present test interrupts the second write and lets every write take at most 3 bytes. For the 10 bytes of "the events" that gives 3 bytes, an interruption, then 3, 3 and 1. It never interrupts the very first write, when nothing is in the file yet, and it never leaves exactly one byte over after a single long write.

The new loop uses limits of 1, 3 and 9 bytes and interrupts either the first or the second write. With a limit of 9 and the second write interrupted, the file gets 9 bytes, then the interruption, then the last byte. With a limit of 1 and the first write interrupted, nothing is written at first and then ten writes take one byte each. All of these must end with the same 10 bytes in the first place, because a short write and EINTR are both reasons to continue, not to give up. The old combination of 3 bytes and the second write stays among the six.

The rename case has a similar hole. The comment in WhatFailsInOnePlaceIsDoneInTheNext says that both rename and link must fail before the first place is given up, but the run below it makes both fail, so it shows only half of that statement. A program that gave up as soon as rename returned EIO would pass it. I add the other half: rename alone fails, or link alone fails, and the first place still has the events.

I keep to EIO there, the error that the neighbouring run already uses. Whether every other error from rename also leads to a link is a separate question, and I do not want a test to claim more than that comment does. The EINVAL case keeps its own test, since it stands for a file system that does not support the rename at all, and it now goes through the helper too.

The last gap is in the choice of the longest part. The existing test gives the first place 3 bytes and the temporary folder 7, so the longest part is also the later one of the two. A program that simply kept the last file with any bytes in it would pass. The rule is about length, so it needs a case where length and order disagree.

In the new test the first place takes 7 bytes and the temporary folder takes 3 in one round and 6 in the other, while all further writes fail. The right result is one file in the first place with "the eve", a message that names 7 of 10 bytes, and an empty temporary folder. A program that kept the later file would leave 3 or 6 bytes in the temporary folder and fail at once. The 6 matters because it is only one byte shorter, which would expose a careless comparison.

I leave two things out of that test on purpose. I do not try two parts of equal length, since the rule about the longest part does not decide that case. I also do not ask rescue list about the file, as the existing test does for its part in the temporary folder. Whether rescue treats a damaged part in the first place the same way still has to be checked, and it is not what this test is about.

Since several runs now share a test, a failure has to say which run it belongs to. SCOPED_TRACE with the fault text does that for the write patterns and for rename and link, and the GoogleTest header that the fixtures use already provides it. The order of runs matters as well: in the test with the sticky bit, expectSecondPlace comes first, and the following check of an empty temporary folder holds only because that helper clears its own file. No expectation is loosened, because the helper still compares the content and the full outcome.

@@ -39,6 +39,20 @@
                     advice};
     }
 
+    // The events are in the first place, and not among the temporary files as
+    // well.
+    void expectFirstPlace(const Program& getter) const {
+        const Outcome outcome = getter.run({"get"});
+        const auto files = savedFiles();
+        ASSERT_EQ(files.size(), 1u) << outcome;
+        EXPECT_EQ(readFile(files[0]), "the events");
+        EXPECT_EQ(outcome, failure(saved("the events", files[0])));
+        EXPECT_EQ(filesIn(folder.file("temporary")),
+                  std::vector<std::string>());
+        // Removed, so the next call again finds the first place empty.
+        fs::remove(files[0]);
+    }
+
     // They are among the temporary files instead, and nowhere else.
     void expectSecondPlace(const Program& getter) const {
         const Outcome outcome = getter.run({"get"});
@@ -81,6 +95,11 @@
     expectSecondPlace(
         failingGetter("rename state/ovmem/ 1 fail EIO;"
                       "link state/ovmem/ 1 fail EIO"));
+    // If only one of them fails, the other one gives the file its name.
+    for (const std::string call : {"rename", "link"}) {
+        SCOPED_TRACE(call);
+        expectFirstPlace(failingGetter(call + " state/ovmem/ 1 fail EIO"));
+    }
     expectSecondPlace(failingGetter("open state/ovmem 2 fail EIO"));
 }
 
@@ -96,20 +115,24 @@
 }
 
 TEST_F(Unsaved, ShortAndInterruptedWritesSaveEverything) {
-    // The second write is interrupted and every write takes at most 3 bytes, yet the file gets all
-    // 10.
-    const Outcome outcome = failingGetter(
-                                "write state/ovmem/ 2 fail EINTR;"
-                                "write state/ovmem/ 1+ short 3")
-                                .run({"get"});
-    EXPECT_EQ(outcome, failure(saved("the events", savedFile("the events"))));
+    // The first or the second write is interrupted and every write takes at most 1, 3 or 9 bytes,
+    // yet the file gets all 10.
+    for (const std::string size : {"1", "3", "9"}) {
+        for (const std::string interrupted : {"1", "2"}) {
+            const std::string faults =
+                "write state/ovmem/ " + interrupted +
+                " fail EINTR;"
+                "write state/ovmem/ 1+ short " +
+                size;
+            SCOPED_TRACE(faults);
+            expectFirstPlace(failingGetter(faults));
+        }
+    }
 }
 
 TEST_F(Unsaved, AFileSystemThatKnowsOnlyLinksSavesEverything) {
     // With rename refused as unsupported, the file still gets its name through a link.
-    const Outcome outcome =
-        failingGetter("rename - 1 fail EINVAL").run({"get"});
-    EXPECT_EQ(outcome, failure(saved("the events", savedFile("the events"))));
+    expectFirstPlace(failingGetter("rename - 1 fail EINVAL"));
 }
 
 TEST_F(Unsaved, AHiddenNameThatStaysDoesNotMakeASecondCopy) {
@@ -167,6 +190,27 @@
     EXPECT_EQ(savedFiles(), std::vector<std::string>());
 }
 
+TEST_F(Unsaved, AShorterPartDoesNotReplaceALongerOne) {
+    // The first place gets 7 bytes and the temporary folder, which comes later, gets fewer; the
+    // 7-byte part stays and the shorter one goes.
+    for (const std::string fewer : {"3", "6"}) {
+        const Outcome outcome = failingGetter(
+                                    "write state/ovmem/ 1 short 7;"
+                                    "write temporary/ 1 short " +
+                                    fewer +
+                                    ";write not-delivered 1+ fail ENOSPC")
+                                    .run({"get"});
+        EXPECT_EQ(filesIn(folder.file("temporary")),
+                  std::vector<std::string>());
+        const auto files = savedFiles();
+        ASSERT_EQ(files.size(), 1u) << outcome;
+        EXPECT_EQ(readFile(files[0]), "the eve");
+        EXPECT_EQ(outcome, failure(damaged("7", files[0])));
+        // Removed, so the next round starts as the first did.
+        fs::remove(files[0]);
+    }
+}
+
 TEST_F(Unsaved, TheLongestPartIsKeptWhereNoPlaceTakesEverything) {
     // The first place gets 3 bytes, the temporary folder gets 7 and the rest gets none; the 7-byte
     // part is kept, called damaged, and not listed by rescue.
@@ -244,8 +288,7 @@
     Program getter = failingGetter("");
     // A state folder that is not a folder is passed over for the home folder.
     getter.set("XDG_STATE_HOME", "/dev/null");
-    const Outcome outcome = getter.run({"get"});
-    EXPECT_EQ(outcome, failure(saved("the events", savedFile("the events"))));
+    expectFirstPlace(getter);
 }
 
 TEST_F(Unsaved, AFolderThatOthersMayWriteToIsNotUsed) {
@@ -254,8 +297,7 @@
     fs::permissions(place, fs::perms::all);
     expectSecondPlace(failingGetter(""));
     fs::permissions(place, fs::perms::all | fs::perms::sticky_bit);
-    const Outcome outcome = failingGetter("").run({"get"});
-    EXPECT_EQ(outcome, failure(saved("the events", savedFile("the events"))));
+    expectFirstPlace(failingGetter(""));
 }
 
 TEST_F(Unsaved, AFolderOfAnotherUserIsNotUsedEither) {
